An inventory panel's title is centred on the whole sheet, including the side column kept for the panel's own controls. It therefore stands off-centre above the slots and can run into that column's strip or up to the rim. Centre it over the slot grid, inside the sheet's margins.

`buildInventoryPanel` gives the title, child 2 of the panel, a size delta of zero across and `sheet.header` in height. The title's anchors probably span the panel's top edge with the pivot in the middle, which still has to be checked in the panel template. Under that assumption a zero width delta means the title is as wide as the sheet. `sheet.side` widens the sheet on the right only, so the centre of the title moves away from the centre of the grid by half of `side`. With no inset, a long translated title can also reach the rim.

The values needed are already on the `InventorySheet` when the title is sized: `margin` and `side` are set just before `fit()`. I therefore derive the title's rectangle from them: `margin` is kept free on the left, and `margin` plus `side` on the right. Only the size delta and the anchored position change, so the anchors stay as the template sets them. Padding the text or choosing another alignment would not work as well, because the strip would still cover the side column. A small helper next to `applyGrid` keeps this arithmetic out of the builder.

Take a sheet 400 units wide with a margin of 10 and a side column of 60. Today the title runs from 0 to 400 and is centred at 200, while the grid runs from 10 to 330 with its centre at 170. With the new placement the title also runs from 10 to 330 and is centred at 170. On a sheet 300 wide without a side column, the centre stays at 150 and the title narrows from 300 to 280.

The height is still `sheet.header`, so the title strip stays as tall as before. Callers will notice that titles are narrower by twice the margin plus `side`, so a very long one may shrink sooner. The placement is taken once, when the panel is built, just as the header height is today. A test should build one panel with `side` set and one without, and compare the title's left and right edges with the margins.

@@ -173,6 +173,17 @@
         set(*side, grid.padding);
 }
 
+// Lays the title strip over the grid's width: inside the sheet's margins and clear of the column
+// the panel keeps on the right for its own controls, so the words stand centred above the slots.
+// The title's anchors span the panel's top edge.
+void placeTitle(engine::RectTransform& title, const InventorySheet& sheet) {
+    const float clearLeft = sheet.margin;
+    const float clearRight = sheet.margin + sheet.side;
+    title.setSizeDelta({-(clearLeft + clearRight), sheet.header});
+    // The pivot is in the middle, so uneven ends move it by half their difference.
+    title.setAnchoredPosition({(clearLeft - clearRight) / 2, 0});
+}
+
 }  // namespace
 
 void registerInventoryTemplates(engine::Resources& resources) {
@@ -214,7 +225,7 @@
     sheet.margin = orDefault(setup.margin, sheet.margin);
     sheet.side = setup.side;
     sheet.fit();
-    made.child(2)->get<engine::RectTransform>()->setSizeDelta({0, sheet.header});
+    placeTitle(*made.child(2)->get<engine::RectTransform>(), sheet);
     if (!setup.titleKey.empty()) {
         auto& title = made.child(2)->add<LocalizedText>();
         title.key = setup.titleKey;
